The tests for checked XML only refuse a text several bytes over the size limit, and no file is tested near the limit. Pin the exact boundary for texts and files: the largest allowed size must be read and one byte more refused, because an off-by-one error would go unnoticed.

The present size check builds an attribute value of maxXmlBytes characters and puts 9 characters of markup around it, so the text is 9 bytes over the limit. maxXmlBytes is 16 * 1024 * 1024, that is 16777216, and the only size tried is therefore 16777225. XmlText.h promises more than that: a text is acceptable when it is at most maxXmlBytes long, and a file larger than that is refused. If isXmlTextAcceptable compared with >= instead of >, or allowed a few bytes too many, this check would still pass.

I keep the existing check and put the two neighbouring sizes beside it. With a value of maxXmlBytes - 9 characters, the text is exactly 16777216 bytes and must be accepted. With one more character it is 16777217 bytes and must be refused. The table above runs each row through both entry points, so I do the same here: parseCheckedXml has to return a document for the first text and nullptr for the second.

Files need their own pair, because parseCheckedXmlFile is documented to refuse an oversized file before it is read, so its size comparison is probably separate from the one for text. A missing file and a folder say nothing about size. Here I pad a short root element with trailing spaces instead of lengthening a value. White space after the root is allowed, so the document stays well formed and only the size differs between the two files. I assert getSize() before each parse, so that a surprise in how the text is written to disk shows up as a wrong size and not as a wrong verdict from the parser.

The file check can pin the result but not the promise that nothing is read first, since both orders return nullptr. All the characters I use are ASCII, so character counts and byte counts agree. The cost is a few 16 MB strings and two files of that size in the temporary folder, which I find acceptable for a limit that protects the parser.

@@ -161,6 +161,15 @@
     // Well formed and shallow, but the 9 characters around the value take it past maxXmlBytes, so
     // only the size can be the reason for refusal.
     EXPECT_FALSE (platform::isXmlTextAcceptable ("<a v=\"" + juce::String::repeatedString ("x", (int) platform::maxXmlBytes) + "\"/>"));
+
+    // Exactly maxXmlBytes is still allowed, and a single byte more is not.
+    const auto room = (int) platform::maxXmlBytes - 9;
+    const auto largest = "<a v=\"" + juce::String::repeatedString ("x", room) + "\"/>";
+    const auto tooLarge = "<a v=\"" + juce::String::repeatedString ("x", room + 1) + "\"/>";
+    EXPECT_TRUE (platform::isXmlTextAcceptable (largest));
+    EXPECT_NE (platform::parseCheckedXml (largest), nullptr);
+    EXPECT_FALSE (platform::isXmlTextAcceptable (tooLarge));
+    EXPECT_EQ (platform::parseCheckedXml (tooLarge), nullptr);
 }
 
 TEST (PlatformXml, FilesAreCheckedBeforeTheyAreRead)
@@ -181,6 +190,17 @@
     // failure case to handle.
     EXPECT_EQ (platform::parseCheckedXmlFile (temp.getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (platform::parseCheckedXmlFile (temp.getFolder()), nullptr);
+
+    // White space may follow the root element, so the padding changes nothing but the size: a file
+    // of exactly maxXmlBytes is read, and one byte more is refused.
+    auto padded = temp.getChildFile ("padded.xml");
+    const juce::String list ("<KNOWNPLUGINS/>");
+    ASSERT_TRUE (padded.replaceWithText (list.paddedRight (' ', (int) platform::maxXmlBytes)));
+    ASSERT_EQ (padded.getSize(), platform::maxXmlBytes);
+    EXPECT_NE (platform::parseCheckedXmlFile (padded), nullptr);
+    ASSERT_TRUE (padded.replaceWithText (list.paddedRight (' ', (int) platform::maxXmlBytes + 1)));
+    ASSERT_EQ (padded.getSize(), platform::maxXmlBytes + 1);
+    EXPECT_EQ (platform::parseCheckedXmlFile (padded), nullptr);
 }
 
 TEST (PlatformFolders, AppDataFolderFailsRatherThanFallingBackWhenItCannotBeMade)
